A program that never reaches HLT keeps sim_bench running for good, which is awkward when it is started from a script. Let the user give an optional maximum number of T-states after the model. Reaching it should be a clear failure, and so should an unusable maximum.

The bench starts with `stop` at `sim::Stop::Budget` and calls `machine.run(UINT64_MAX / 2)` again for as long as the result is `Budget`. A spent budget is therefore never an outcome, only a reason to continue. If the program is a single `JMP 0000H`, the process spins until someone kills it, and the person measuring learns nothing about why.

`run` already takes a T-state budget, so the limit can simply be that budget. The counters start at zero in a fresh machine, which means one call covers the whole measurement and the loop is no longer needed. Without the new argument the budget stays `UINT64_MAX / 2`, far more T-states than any real measurement will reach, so programs that halt are measured as before. I prefer T-states to a wall-clock timeout because the cut-off then falls at the same point on every host and needs no second thread or signal. On reaching the limit I print an error and return 1 rather than print figures, since totals for a truncated program could be mistaken for the cost of the whole one.

The limit comes third, so the model has to be given with it, and the usage text shows that nesting. I parse with `std::from_chars`, which needs `<charconv>`, because it rejects a minus sign and reports overflow, whereas `std::stoull` would wrap `-5` to a huge value and throw on `abc`. Trailing characters, as in `10k`, and zero are refused too, with exit status 2 as for a usage error. Parsing happens before the clocks start, so it does not enter the measured time.

With the `JMP 0000H` program, `8080 1000000` hangs today because the third argument is ignored; afterwards it reports no HLT within 1000000 T-states and returns 1. A test should pin that down, along with a short halting program under a generous limit and the rejected values `0`, `-5` and `10k`. `run` may pass its budget by the length of the last instruction, so the limit is approximate, and a test should not place HLT right at it.

@@ -2,12 +2,14 @@
 // instructions and T-states executed, wall and CPU time, the rates, and the
 // peak resident memory of the process.
 //
-//   sim_bench PROGRAM.HEX [8080|8085]
+//   sim_bench PROGRAM.HEX [8080|8085 [MAX-T-STATES]]
 //
 // PROGRAM.HEX is this assembler's hex file of a program that is one block
-// from 0000H, so its byte stream is the memory image.
+// from 0000H, so its byte stream is the memory image. A program still
+// running after about MAX-T-STATES is stopped: an error, with no figures.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,7 +22,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sim_bench PROGRAM.HEX [8080|8085]\n");
+        std::fprintf(stderr, "usage: sim_bench PROGRAM.HEX [8080|8085 [MAX-T-STATES]]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -39,10 +41,23 @@
 
     sim::Machine machine(is8085 ? sim::Model::I8085 : sim::Model::I8080);
     machine.load(0, image);
+    std::uint64_t limit = UINT64_MAX / 2;
+    if (argc > 3) {
+        const std::string given = argv[3];
+        const char* const last = given.data() + given.size();
+        const auto [end, error] = std::from_chars(given.data(), last, limit);
+        if (error != std::errc{} || end != last || limit == 0) {
+            std::fprintf(stderr, "sim_bench: %s is not a positive number of T-states\n", argv[3]);
+            return 2;
+        }
+    }
     const std::clock_t cpuStart = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
-    sim::Stop stop = sim::Stop::Budget;
-    while (stop == sim::Stop::Budget) stop = machine.run(UINT64_MAX / 2);
+    const sim::Stop stop = machine.run(limit);
+    if (stop == sim::Stop::Budget) {
+        std::fprintf(stderr, "sim_bench: no HLT within %llu T-states\n", static_cast<unsigned long long>(limit));
+        return 1;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     if (stop != sim::Stop::Halted) {
